The upgrade tests check that a conversion sets the right values, but hardly check what it must leave alone. After a refused conversion, they look at one tree flag, one settings element and the transaction depth. For a file already at the newest version, they look at two flags and the step count. The test for the version chain uses one work, so a conversion that reached into another work's rows would go unnoticed there. Please make the tests compare stored rows before and after in these three situations, because silent damage to a user's design is the worst outcome of an upgrade.

The conversions rewrite a user's design in place, so a test has two things to establish: that the intended values change, and that everything else stays. The first half is well served here. The second half rests on a few hand-picked values, and I want it to rest on the rows themselves.

The clearest case is FailedConversionLeavesTheWorkAsItWas. Its name promises the whole work, but after `Upgrade46000` throws it reads the FLAG of tree row 1, looks for `%blprntsel` in the settings and checks that `TransactionDepth()` is 0. The setup stores KOJIUPCOUNT as 1. If a failed step left that column at 2, all three checks would still pass. Comparing contents gives a row text with `KOJIUPCOUNT=1` before and `KOJIUPCOUNT=2` after, and the test fails with both rows in its message.

The version chain has a similar hole at its upper end. For a version of 0x202000 the loop expects no steps, and it reads flag 22 of the unit-quantity row and flag 6 of the tree row. A stray write to the settings document would touch neither flag and would not raise the step count. Taking the contents just before `UpgradeWork` and comparing them afterwards closes that hole. I make this comparison only when the version is at least 0x202000. For older versions the conversions are supposed to write, and I do not want to claim in general which of them alter an already converted work.

The third situation is a second work in the same database. `UpgradeWork` takes a work number and is documented as working on the tables of that number, but `Make` always declares `kWork`, so the fixture has no way to open a table of another work. I let `Make` take the work number, with `kWork` as its default, so the calls in `SetUp` keep their meaning. The new test stores the same unit-quantity row in both works, converts `kWork` from version 0x50000, and expects flag 22 to be 1 in the converted work while the other work's row reads exactly as before.

Checking flag 22 in the converted work matters in that test. Without it, a chain that did nothing at all would satisfy the comparison. I also assert that the other table holds one row before the conversion, because two empty lists would compare as equal and prove nothing.

I considered simply adding more single-field checks to each test. That repeats the present weakness: someone has to guess in advance which column might be damaged, and a newly declared column is missed by default. The table classes already publish their declarations through `Fields()` and `FieldCount()`, so one helper can walk them and pick up any named column. Reading through the table class also avoids separate SQL for the two engines.

Two kinds of field need care. A nameless placeholder has the type `ftUnknown` and no column, so the helper skips it. A memo declared as XML is read with `GetXML` and turned into text by `DocToTagText`, which is the form the database stores. Other fields go through `GetVariant` and `toString`. Each value is preceded by its field name, so a mismatch in the output can be traced to a column without counting positions.

The helper closes and reopens the table before reading, as the fixture's `Settings` does, because a cursor left from the setup could otherwise hand back rows it read earlier. It selects index 0, so the rows come in key order and the comparison does not depend on the physical order after an update. It produces one string per row rather than one per field. That keeps the lists short, so the output of a failed comparison stays readable.

The comparison of a whole work needs the same seven tables that `TearDown` closes. I put them in one function that both use. If the fixture later opens another table, adding it there brings it into the comparison and the clean-up together. These seven are the ones the fixture creates; a complete work has thirteen tables, so the comparison speaks for the seven and not for the rest. The table from the second work is local to its test, which closes it at the end.

The existing checks all stay, since they state specific expectations and fail with a more direct message. What the tests should pin down is narrow: a refused `Upgrade46000` leaves the rows of the seven tables equal, a work at 0x202000 comes out equal, and a neighbouring work's unit-quantity row survives a conversion that demonstrably ran. The refusal has to come after the first snapshot, so I take that snapshot before the trigger is created. I expect these comparisons to hold on both engines, because the failing step is probably rolled back as one transaction, which is what the existing checks already suggest.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kWork = QStringLiteral("0007");
+const QString kOtherWork = QStringLiteral("0008");
 
 using TValues = std::initializer_list<std::pair<const char *, QVariant>>;
 
@@ -58,16 +59,20 @@
     }
     void TearDown() override
     {
-        for (TMyTbl *t : std::initializer_list<TMyTbl *>{at.get(), tr.get(), sl.get(), cl.get(),
-                                                         tl.get(), kr.get(), fg.get()})
+        for (TMyTbl *t : WorkTables())
             t->Close();
         db.Close();
         DbTest::TearDown();
     }
-    template <class T> std::unique_ptr<T> Make()
+    // The tables of kWork that the fixture opens.
+    std::vector<TMyTbl *> WorkTables() const
+    {
+        return {at.get(), tr.get(), sl.get(), cl.get(), tl.get(), kr.get(), fg.get()};
+    }
+    template <class T> std::unique_ptr<T> Make(const QString &work = kWork)
     {
         auto t = std::make_unique<T>(&db);
-        t->DeclareWork(kWork);
+        t->DeclareWork(work);
         t->CreateWork();
         t->Open();
         t->SelectIndex(0);
@@ -177,6 +182,35 @@
         Get(t, no, "DELCOUNT");
         return t.GetFlag(flag);
     }
+    // The rows of a table in key order, each as one text of its named fields, the table re-read
+    // first.
+    static QStringList Contents(TMyTbl &t)
+    {
+        t.Close();
+        t.Open();
+        t.SelectIndex(0);
+        QStringList rows;
+        for (t.First(); !t.Eof(); t.Next()) {
+            QStringList fields;
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const TMyFldItem &f = t.Fields()[size_t(i)];
+                if (f.DataType == ftUnknown)
+                    continue;
+                const QString value =
+                    f.IsXML() ? DocToTagText(t.GetXML(i)) : t.GetVariant(i).toString();
+                fields << f.Name + QLatin1Char('=') + value;
+            }
+            rows << t.TableName() + QStringLiteral(": ") + fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    QStringList WorkContents() const
+    {
+        QStringList rows;
+        for (TMyTbl *t : WorkTables())
+            rows << Contents(*t);
+        return rows;
+    }
     TXMLTag *Settings()
     {
         at->Close();
@@ -222,12 +256,32 @@
         SCOPED_TRACE(c.version);
         Change(*tl, 1, {{"FLAG", QString()}});
         Change(*tr, 1, {{"FLAG", QString()}});
+        const QStringList before = WorkContents();
         int steps = 0;
         db.UpgradeWork(Version(c.version), kWork, false, [&] { ++steps; });
         EXPECT_EQ(Flag(*tl, 1, 22), c.flag22);
         EXPECT_EQ(Flag(*tr, 1, 6), c.flag6);
         EXPECT_EQ(steps > 0, c.version < 0x202000);
-    }
+        if (c.version >= 0x202000) {
+            EXPECT_EQ(WorkContents(), before);
+        }
+    }
+}
+
+TEST_P(UpgradeTest, OtherWorksStayAsTheyAre)
+{
+    Attributes({{"KOJICODE", "K1"}, {"KOJIBUGAKYMD", "20200401"}});
+    Node(1, 1);
+    Row(*tl, "TANSLISTNO", 1, 0x491000, QString());
+    // The same row in a second work, which is not the one converted.
+    const auto other = Make<TTblTLW>(kOtherWork);
+    Row(*other, "TANSLISTNO", 1, 0x491000, QString());
+    const QStringList before = Contents(*other);
+    ASSERT_EQ(before.size(), 1);
+    db.UpgradeWork(Version(0x50000), kWork, false);
+    EXPECT_EQ(Flag(*tl, 1, 22), 1);
+    EXPECT_EQ(Contents(*other), before);
+    other->Close();
 }
 
 TEST_P(UpgradeTest, FailedConversionLeavesTheWorkAsItWas)
@@ -235,6 +289,7 @@
     Attributes({{"KOJICODE", "K1"}, {"KOJIUPCOUNT", 1}});
     Node(1, 2);
     Row(*cl, "CALCLISTNO", 1, 0x431000, QString());
+    const QStringList before = WorkContents();
     // The calculation rows come last; a row that the database refuses to change stops the step.
     const QString table = cl->TableName();
     if (OnServer()) {
@@ -249,6 +304,7 @@
                    .arg(table));
     }
     EXPECT_ANY_THROW(db.Upgrade46000(Version(0), kWork));
+    EXPECT_EQ(WorkContents(), before);
     EXPECT_EQ(Get(*tr, 1, "FLAG").toString(), QString());
     EXPECT_EQ(At(Settings(), {QStringLiteral("%blprntsel")}), QStringLiteral("<none>"));
     EXPECT_EQ(db.TransactionDepth(), 0);
